The joystick concurrency tests check less than they claim. The check on the store after a program is killed accepts any value that belongs to either configuration, so a store holding some values of each passes. The kill can land before the activator has activated anything, and nothing shows that the store still takes an activation afterwards. No test has a program that only reads while another activates. Please make these tests prove that a kill during repeated activations leaves one entire, usable configuration, and that a concurrent reader always finds one entire configuration.

The promise under test is that the tuning values of one configuration become visible to other programs together or not at all. ExpectWholeValues is what both process tests use for their final look at the store, and it is weaker than that promise. It compares the number of values with a.size(), and then accepts each value if its bytes equal either the entry in a or the entry in b. Each value is judged alone, so nothing relates one value to the next.

Take a store where one value holds the bytes from a, another holds the bytes from b, and the two configurations differ in both. The size matches, the first value passes through the ia comparison and the second through the ib comparison, so the present function reports no failure. That is exactly the state a program killed between two separate writes would leave. The kill test would accept an activation that had lost its transaction altogether.

The new check still goes value by value, but it also remembers where each value came from. When the bytes for a name differ between a and b, the name goes into fromA or fromB. At the end at least one of the two strings must be empty. For the mixed store above, each string holds one name, so the expectation fails and the message lists which values came from which side. A store holding all of a leaves fromB empty and passes, as before.

I could simply compare the whole map with a and with b, which is equivalent once the size and the single values are right. I prefer the two strings because a failed comparison of entire maps says only that something is wrong. A list of names shows at once whether one value escaped the transaction or a whole group did. The existing messages for unexpected names and for torn values stay, because they describe different faults.

The second weakness is the timing of the kill. The parent forks, sleeps 20 + 23 * round milliseconds and sends SIGKILL. In round 0 that is 20 ms, and in round 5 it is 135 ms. The child has to open the store and set up its world within that time before it can activate anything. On a slow or loaded machine the early rounds may therefore kill a program that has not yet written, and such a round passes without testing anything.

Longer sleeps would only move the guess. The child knows when it is under way, so it should say so. Activator takes an optional descriptor, ready, and writes one byte to it once its first activation has succeeded. The parent blocks in read until that byte arrives, and only then does the sleep begin. The 20 ms of round 0 then fall inside the run of repeated activations. The kill can still land between two of them, which is why the six different delays remain useful.

The pipe also handles a child that fails early. The parent closes its own copy of the write end, so if the child exits without writing, read returns 0 instead of hanging. StartAlternating then reaps the child and returns -1, and the test stops with a message that says the activator never got going. For this to work the child must give up when an activation fails, and at present it does not do so when it runs without a limit.

That is a gap of its own. The code bits reach the parent only through ::_exit(code), after the loop has ended, and an activator started with times equal to -1 is there to be killed. If its activations failed, the bits would be set and nobody would ever read them, and the test would go on killing a program that writes nothing. Leaving the loop on the first failure in this mode turns the problem into an ordinary exit. The existing WIFSIGNALED assertion then reports it with the status. Runs with a fixed number of activations still go to their end and report as they do now.

After the kill, an intact store is only half of what a user needs. A leftover lock or an unfinished transaction could leave values that read correctly but cannot be replaced. So each round ends with an activation of the first configuration by the parent, which must return 0 and leave exactly a. This should follow from the store's contract, because a transaction that never ended counts for nothing and the locks of a dead process go away with it. It also gives every round the same starting state.

That activation opens the store in the parent, and the fixture takes care that the parent holds no connection across a fork. The JoystickWorld is therefore declared inside the body of the loop, so it is destroyed before the next round forks. The reader test follows the same rule from the other side: it opens its store only after StartAlternating has returned.

The third gap is the reader. The look at the values inside Activator is taken in a RegTransaction, and the registry's contract says that writers of other programs wait for such a group to end. That look can find a mix left between two transactions, but the viewer never reads while someone else is in the middle of writing. A program that only displays the tuning would use RegSnapshot, which promises the store at one moment without holding writers up. The joint use of snapshots and activations deserves a test of its own.

I let the parent be the reader instead of forking another child. It can then call ExpectOneConfiguration directly, so a failure names the values involved, whereas a child could only hand back a bit in its exit status. One alternating activator is enough as the writer. It switches between b and a, so nearly every activation changes what the reader sees, and the reader can count those changes.

The count matters because a loop with a fixed number of reads could finish before a single activation landed and still pass. The reader continues until it has seen 20 changes from one read to the next, and afterwards the test requires that number. A deadline of 60 seconds keeps a stuck writer from hanging the suite, and HasFailure ends the loop at the first bad read, so one fault does not produce thousands of messages. None of these exits skips the kill, so no activator is left running.

What the tests should pin down is now clear: after a kill and at every read, the values are those of one configuration, and after a kill the next activation succeeds. I leave the pair of activators with 200 activations each as it is, apart from the stricter final look it gains through ExpectWholeValues. That stricter look should hold there too, since both programs already demand an entire configuration after each of their own activations. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Two programs activating configurations against one store file at the same
-// time, and a program killed in the middle of an activation.
+// time, a program reading while another activates, and a program killed in
+// the middle of its activations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,10 +62,13 @@
 // In a child process: activates path `times` times (alternating with
 // other when given), then ends with kActivationsFailed / kMixSeen. When
 // whole is given, every activation is followed by a look at all values in
-// one read, which must find one of those configurations entire.
+// one read, which must find one of those configurations entire. A negative
+// `times` goes on until the process is killed or something fails. When ready
+// is given, one byte is written to that descriptor once the first activation
+// has succeeded.
 [[noreturn]] void Activator(const std::string& store, const std::string& path,
                             const std::string& other, int times,
-                            const std::vector<Values>& whole = {}) {
+                            const std::vector<Values>& whole = {}, int ready = -1) {
   std::string error;
   auto reg = platform::OpenSqliteRegistry(store, &error);
   if (!reg) ::_exit(100);
@@ -79,22 +83,38 @@
       view.Commit();
       if (std::find(whole.begin(), whole.end(), now) == whole.end()) code |= kMixSeen;
     }
+    if (times < 0 && code != 0) break;
+    if (ready >= 0 && code == 0) {
+      const char byte = 1;
+      if (::write(ready, &byte, 1) != 1) ::_exit(101);
+      ::close(ready);
+      ready = -1;
+    }
   }
   platform::SetSystemRegistry(nullptr);
   ::_exit(code);
 }
 
-// Every value of the store is whole and one of the configurations' own.
-void ExpectWholeValues(const std::string& store, const Values& a, const Values& b) {
-  JoystickWorld w{OpenStore(store)};
-  Values now = w.Dump(kDriverKey);
+// The values are one configuration's, entire: each of them is whole, and
+// those in which the configurations differ all come from the same one.
+void ExpectOneConfiguration(const Values& now, const Values& a, const Values& b) {
   EXPECT_EQ(now.size(), a.size());
+  std::string fromA, fromB;
   for (const auto& [name, bytes] : now) {
     auto ia = a.find(name);
     auto ib = b.find(name);
     ASSERT_TRUE(ia != a.end() && ib != b.end()) << "unexpected value " << name;
     EXPECT_TRUE(bytes == ia->second || bytes == ib->second) << "torn or foreign value " << name;
-  }
+    if (ia->second != ib->second) (bytes == ia->second ? fromA : fromB) += " " + name;
+  }
+  EXPECT_TRUE(fromA.empty() || fromB.empty())
+      << "a mix of two configurations; from A:" << fromA << "; from B:" << fromB;
+}
+
+// The same for what the store holds now.
+void ExpectWholeValues(const std::string& store, const Values& a, const Values& b) {
+  JoystickWorld w{OpenStore(store)};
+  ExpectOneConfiguration(w.Dump(kDriverKey), a, b);
 }
 
 class JoystickConcurrency : public ::testing::Test {
@@ -110,6 +130,33 @@
     JoystickWorld w{OpenStore(store)};
     w.Install(1, {1, 2});
     ASSERT_EQ(MVA_ActivateCfgFile(dir.Host("a.vcg")), 0);
+  }
+
+  // Starts a program that activates B and A in turn until it is killed, and
+  // returns once its first activation is done; -1 when it never got there.
+  pid_t StartAlternating() {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      Activator(store, dir.Host("b.vcg"), dir.Host("a.vcg"), -1, {}, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
+  // Kills a program and returns its wait status.
+  static int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
   }
 
   TempDir dir;
@@ -149,17 +196,45 @@
   ExpectWholeValues(store, a, b);
 }
 
+// A program that only reads, in snapshots that hold no writer up, finds one
+// configuration entire each time while another program switches them.
+TEST_F(JoystickConcurrency, AReaderDuringActivationsFindsOneConfigurationEntire) {
+  constexpr int kChanges = 20;
+  const pid_t pid = StartAlternating();
+  ASSERT_GT(pid, 0) << "the activator did not get through its first activation";
+  int changes = 0;
+  {
+    JoystickWorld w{OpenStore(store)};
+    Values last;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (changes < kChanges && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+      Values now;
+      {
+        platform::RegSnapshot view(w.reg());
+        now = w.Dump(kDriverKey);
+      }
+      ExpectOneConfiguration(now, a, b);
+      if (!last.empty() && now != last) ++changes;
+      last = now;
+    }
+  }
+  const int status = KillAndWait(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the activator ended by itself: " << status;
+  EXPECT_GE(changes, kChanges) << "too few activations landed between the reads";
+}
+
 TEST_F(JoystickConcurrency, AProgramKilledMidActivationLeavesAStoreThatOpens) {
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Activator(store, dir.Host("b.vcg"), dir.Host("a.vcg"), -1);
+    const pid_t pid = StartAlternating();
+    ASSERT_GT(pid, 0) << "the activator did not get through its first activation";
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 23 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = KillAndWait(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the activator ended by itself: " << status;
     ExpectWholeValues(store, a, b);
+    // Nothing of the dead program stands in the way of the next activation.
+    JoystickWorld w{OpenStore(store)};
+    EXPECT_EQ(MVA_ActivateCfgFile(dir.Host("a.vcg")), 0) << "after the kill of round " << round;
+    EXPECT_TRUE(w.Dump(kDriverKey) == a) << "after the kill of round " << round;
   }
 }
 
